The damaged-file tests check the loader's message for a missing field name only in the first field, and for a bad null flag only in the first cell of the first row. A loader that always reported position 1 would pass. Cover damage further into the field table and the rows too, including an unknown field type, so that the reported position can be trusted.

The messages for structural damage carry a position: "field 1 has no name" counts fields, and "row 1 has a bad null flag in field 'NMTIPORECE'" gives a row number and a field name. The present cases for these two messages damage the byte at kFirstFieldAt and the byte at RowCountAt() + 4, which are the first field entry and the first cell. Every expected position is therefore the first one. A loader with a constant 1 in the message, or one that always took the name of the first field, would satisfy both checks. Someone looking for the damage in a real file would then be sent to the wrong place.

To aim further in, the test needs offsets of later entries. RowCountAt() already walks the field table, adding 2 + name length + 1 + 4 per entry, but it can only answer where the table ends. I split that walk into FieldAt(index), and RowCountAt() becomes FieldAt of the number of fields, so the entry arithmetic stays in one place and the row count still starts at 85. From the sizes in the existing comment, FieldAt(1) is 14 + 17 = 31 and FieldAt(2) is 31 + 10 = 41.

For rows I prefer not to repeat the width of each value type in the test. RowAt(index) saves the same packet cut down to the rows before the wanted one and takes the size of the result. The row count has a fixed width and the rows follow one another up to the end of the file, so that size is the offset of the next row. Literal offsets would be shorter, but they would go stale silently if EveryType() changed. The second row is entirely null and each null cell takes one flag byte, so its fifth flag is at RowAt(1) + 4.

As an example, zeroing byte 14 is the present case and yields "field 1 has no name". Zeroing byte 41 sets the low byte of the name length of VRSAIDA to 0, and the expected text becomes "'x.cds' is corrupt: field 3 has no name". A loader with a fixed 1 passes the first check and fails the second. Likewise, writing 7 at RowAt(1) + 4 has to give row 2 and 'DTGRAVSBECF', where the present case only ever expects row 1 and 'NMTIPORECE'. The unknown type case writes 9 at 31 + 2 + 3 = 36, the type byte of QTD, and expects that name in the message.

I also damage the first flag of row 3. It comes directly after the all-null row, so it pins that the loader consumes exactly one byte per null cell and that the field name starts again from the first column while the row number advances. Each new case changes a single byte, which leaves only one fault to report. The existing cases keep their bytes and messages, and the loader itself needs no change, because these are the same messages with other positions in them.

@@ -62,12 +62,27 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Each field entry is a 2-byte name length, the name, a type byte and a 4-byte size, so for
-// EveryType() the row count starts at 14 + 17 + 10 + 14 + 12 + 18 = 85.
+// Where the field entry with this 0-based index starts in the file of EveryType(); the number of
+// fields as index gives the end of the field table. Each entry is a 2-byte name length, the name,
+// a type byte and a 4-byte size.
+size_t FieldAt(size_t index) {
+  const DataPacket p = EveryType();
+  size_t at = kFirstFieldAt;
+  for (size_t i = 0; i < index; ++i) at += 2 + p.Fields[i].Name.size() + 1 + 4;
+  return at;
+}
+
+// The row count follows the field table: 14 + 17 + 10 + 14 + 12 + 18 = 85 for EveryType().
 size_t RowCountAt() {
-  size_t at = kFirstFieldAt;
-  for (const auto& f : EveryType().Fields) at += 2 + f.Name.size() + 1 + 4;
-  return at;
+  return FieldAt(EveryType().Fields.size());
+}
+
+// Where the row with this 0-based index starts: a file holding only the rows before it is exactly
+// that long, so no value width has to be repeated here.
+size_t RowAt(size_t index) {
+  DataPacket p = EveryType();
+  p.Rows.resize(index);
+  return SavePacketToBytes(p).size();
 }
 
 // Returns the loader's message, or "(loaded)" when nothing was thrown; the default source name is
@@ -212,6 +227,16 @@
        "'x.cds' is corrupt: row 1 has a bad null flag in field 'NMTIPORECE'"},
       {"empty field name", [](std::string& b) { b[kFirstFieldAt] = 0; },
        "'x.cds' is corrupt: field 1 has no name"},
+      // Damage further in must be reported where it is. QTD is the second field, with a
+      // three-byte name; the second row is all null, so its cells are one flag byte each.
+      {"unknown type in a later field", [](std::string& b) { b[FieldAt(1) + 2 + 3] = 9; },
+       "'x.cds' is corrupt: field 'QTD' has the unknown type 9"},
+      {"empty name of a later field", [](std::string& b) { b[FieldAt(2)] = 0; },
+       "'x.cds' is corrupt: field 3 has no name"},
+      {"bad null flag in a later field", [](std::string& b) { b[RowAt(1) + 4] = 7; },
+       "'x.cds' is corrupt: row 2 has a bad null flag in field 'DTGRAVSBECF'"},
+      {"bad null flag after a null row", [](std::string& b) { b[RowAt(2)] = 7; },
+       "'x.cds' is corrupt: row 3 has a bad null flag in field 'NMTIPORECE'"},
   };
   // Each case starts from fresh valid bytes, so damage never carries over to the next case.
   for (const Case& c : cases) {
